The batch death test for the application object covers a single exception, an EOrvoError leaving a slot. An unattended job must fail just as cleanly when a slot throws a plain std::runtime_error, or something that is not a std::exception at all, because the control application relies on exit code 1 and the failure files. Please cover those two kinds as well, keeping every check made for EOrvoError. Please also check that, outside a batch job, an exception thrown by an event handler rather than a slot is shown as an error while the event loop goes on.

The batch test proves one path. Its child schedules EvaluateInSlot(), which throws an EOrvoError, and the parent then expects exit code 1, a first report line of "unexpected error: EOrvoError: Evaluation failed inside the slot", the function name in report[2], and failed states in result.ini and status.ini. All these expectations are literals written for that one exception, so the test says nothing about any other type that a slot may throw.

That matters because the guard has more than one entrance. OrvoBatchGuard.h declares OrvoBatchGuardHandle for a std::exception and a separate OrvoBatchGuardHandleUnknown for everything else, and only EOrvoError carries its own back trace. A mistake in the handler for unknown exceptions, or in the class name of a standard exception, would therefore pass the present test. In an unattended job the cost is a process that does not end properly, or a failure that is described wrongly.

The outcome a job needs is the same in every case: exit code 1, an exception.txt, Status=failed and Phase=failed. What differs is the text and the stack. So I keep the one test body and make it run over a table of cases, turning OrvoApplicationDeathTest into a TestWithParam over a small struct. Copying the body twice would be the obvious alternative, but the child's timers and exit codes would then exist in three versions that have to agree. A loop inside one test would also work, but a fatal assertion in its first case would hide the other cases.

Each case holds a printable name, the function the slot calls, the expected text and the expected function name. The last two may be nullptr, which means that the test does not compare them. I give the struct a PrintTo overload, because googletest otherwise prints such a parameter as raw bytes, and here these bytes are pointers that say nothing to a reader and can change from run to run.

The EOrvoError case must lose nothing. Its Text is the full literal from today and its Function is "EvaluateInSlot()", so the comparison of report[0], the size check of at least 3 lines, the search in report[2] and the search for the Warnings line all still happen. The size check moves into the branch that looks at report[2], since that is the access it protects. Before it, every case asserts that the report is not empty, so report[0] is always safe to read.

For std::runtime_error I take the message "Register: no disc found", which the interactive test already expects in its box. Today no batch check involves that type. With the new case the child throws it from the slot, and the parent expects "unexpected error: std::runtime_error: Register: no disc found" as report[0], and the same text after "Warnings=" in result.ini. The format follows from the EOrvoError literal, with the demangled dynamic class name that OrvoExceptionClassName promises. I leave Function as nullptr here, because this type keeps no stack and the header does not say which frame the report would begin with.

The third case throws the int 17. There is no message and no class derived from std::exception, and the header does not state the wording the guard chooses. Pinning "unknown exception" in the report would be a guess carried over from the interactive box. The case therefore leaves both strings as nullptr and checks only what is promised: exit code 1, a report that can be read and is not empty, Status=failed and Phase=failed. That is still enough to catch an unknown exception that escapes the guard.

The child keeps its safety net. If the guard does not act, the 5000 millisecond timer ends the process with code 7, and an event loop that returns normally ends it with code 0, so neither can be mistaken for the guard's code 1. Only the line that schedules the failing slot changes. It now calls the function of the current case, captured by reference, and the parameter outlives the child's event loop.

The interactive side has a gap of a different kind. OrvoApplication.h speaks of an event handler or slot, but a slot run by a timer reaches the throw through Qt's slot call. I add a small QObject whose event() override throws an EOrvoError for QEvent::User and passes other events to the base class. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The new interactive test posts one such event and sets a 20 millisecond timer that records its arrival and quits. It expects exec() to return 0, the timer to have run, and exactly one message with the text "Evaluation failed inside the event handler" and the type mtError. If the exception escaped from notify, the loop would not get as far as the timer. If it were swallowed silently, the message count would be 0 instead of 1.

One visible consequence is that the batch test gets a parameterised identifier: it runs under the prefix Thrown, once for each of the three cases. Its suite name still ends in DeathTest, so googletest keeps ordering it before the ordinary tests, and the children are still made before the parent has an application object. Any script that selects the old full test name would have to be checked. The opening comment also speaks of one batch case and of slots alone, so it needs to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
- * Checks what the application object does with an exception that leaves a slot. In a batch job the
- * process must end with code 1 and leave its failure files; otherwise a message is shown and the
- * event loop goes on. The batch case runs in a child process, and the parent reads the files
- * afterwards.
+ * Checks what the application object does with an exception that leaves a slot or an event handler.
+ * In a batch job the process must end with code 1 and leave its failure files, whatever the slot
+ * threw; otherwise a message is shown and the event loop goes on. Each batch case runs in a child
+ * process, and the parent reads the files afterwards.
  */
 #include "OrvoApplication.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,22 @@
 char g_name[] = "OrvoRoddier";
 char* g_argv[] = {g_name, nullptr};
 
+// An exception that leaves a slot of a batch job, and what the failure files must say about it.
+struct TBatchCase {
+  const char* Name;
+  void (*Slot)();
+  const char* Text;      // the report's first line and the warning; nullptr: not compared
+  const char* Function;  // where the report says it was raised; nullptr: not compared
+};
+
+void PrintTo(const TBatchCase& c, std::ostream* os) { *os << c.Name; }
+
 // The death tests run first (gtest orders them so), each in a child made
 // before this process has an application object of its own.
-using OrvoApplicationDeathTest = ::testing::Test;
+using OrvoApplicationDeathTest = ::testing::TestWithParam<TBatchCase>;
 
-TEST_F(OrvoApplicationDeathTest, ExceptionInASlotOfABatchJobEndsTheProcessWithTheFailedFiles) {
+TEST_P(OrvoApplicationDeathTest, ExceptionInASlotOfABatchJobEndsTheProcessWithTheFailedFiles) {
+  const TBatchCase& c = GetParam();
   TTempDir dir;
   const std::string out = dir.File("out/");
   const TOrvoContract job = OrvoParseContractArgs({"--job=" + dir.File("job.roddierset"), "--out=" + out, "--batch"});
@@ -49,7 +61,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         TOrvoApplication app(g_argc, g_argv);
         OrvoInstallBatchGuard(job, "OrvoRoddier");
-        QTimer::singleShot(0, &app, [] { EvaluateInSlot(); });
+        QTimer::singleShot(0, &app, [&c] { c.Slot(); });
         QTimer::singleShot(5000, &app, [] { std::_Exit(7); });  // the guard did not act
         app.exec();
         std::_Exit(0);
@@ -57,15 +69,30 @@
       ::testing::ExitedWithCode(1), "");
   std::vector<std::string> report;
   ASSERT_TRUE(OrvoReadSharedFile(out + "exception.txt", report));
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[0], "unexpected error: EOrvoError: Evaluation failed inside the slot");
-  EXPECT_NE(report[2].find("EvaluateInSlot()"), std::string::npos) << report[2];
+  ASSERT_FALSE(report.empty());
+  if (c.Function != nullptr) {
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_NE(report[2].find(c.Function), std::string::npos) << report[2];
+  }
   const std::string result = ReadWholeFile(out + "result.ini");
   EXPECT_NE(result.find("Status=failed\n"), std::string::npos) << result;
-  EXPECT_NE(result.find("Warnings=unexpected error: EOrvoError: Evaluation failed inside the slot\n"),
-            std::string::npos);
+  if (c.Text != nullptr) {
+    EXPECT_EQ(report[0], c.Text);
+    EXPECT_NE(result.find("Warnings=" + std::string(c.Text) + "\n"), std::string::npos) << result;
+  }
   EXPECT_NE(ReadWholeFile(out + "status.ini").find("Phase=failed\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, OrvoApplicationDeathTest,
+    ::testing::Values(
+        TBatchCase{"EOrvoError", &EvaluateInSlot, "unexpected error: EOrvoError: Evaluation failed inside the slot",
+                   "EvaluateInSlot()"},
+        // Keeps no stack of its own, so only its class name and message are compared.
+        TBatchCase{"runtime_error", [] { throw std::runtime_error("Register: no disc found"); },
+                   "unexpected error: std::runtime_error: Register: no disc found", nullptr},
+        // Has no message; the job must fail with its files all the same.
+        TBatchCase{"int", [] { throw 17; }, nullptr, nullptr}));
 
 TOrvoApplication& App() {
   // Created on the first call and not at program start, so the death test can still build its own
@@ -100,4 +127,31 @@
   EXPECT_EQ(answers.Messages[1].Text, QStringLiteral("unknown exception"));
 }
 
+// Throws while it handles an event, with no slot involved.
+class TFailingReceiver : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    throw EOrvoError("Evaluation failed inside the event handler");
+  }
+};
+
+TEST(OrvoApplicationTest, OutsideABatchJobAnEventHandlerIsCoveredLikeASlot) {
+  TOrvoApplication& app = App();
+  OrvoRemoveBatchGuard();
+  TDialogAnswers answers;
+  TFailingReceiver receiver;
+  bool after = false;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QTimer::singleShot(20, &app, [&] {
+    after = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_TRUE(after);
+  ASSERT_EQ(answers.Messages.size(), 1u);
+  EXPECT_EQ(answers.Messages[0].Text, QStringLiteral("Evaluation failed inside the event handler"));
+  EXPECT_EQ(answers.Messages[0].Type, TMsgDlgType::mtError);
+}
+
 }  // namespace
